When a snippet has two parts, a "%[" that is never closed in the first part currently pairs with the end of a token in the second part. The user then gets a nonsensical prompt made of text from both parts. The text around the selection is lost, and what remains goes in front of the selection with nothing after it. Prompt tokens should be recognised within each part separately, so that an unterminated "%[" stays as text and the second part still follows the selection. A prompt used in both parts must still be asked once, and a cancelled prompt must still insert nothing.

InsertSnippetText with a non-empty Second joins both parts into one string, First + QChar(0) + Second, and hands that string to ExpandSnippetTokens. Afterwards it looks for the U+0000 mark to find out where the first part ended. The join exists for a good reason: ExpandSnippetTokens keeps its answers in a local QHash, so one call is the only way for a prompt used in both parts to be asked once.

The trouble is that the scan knows nothing about the mark. It finds "%[" and then takes the next "]%" after it, wherever that stands. If First contains a "%[" without its own "]%", and Second contains any "]%", the token stretches across the mark. The mark becomes part of the prompt and is removed from the text together with the rest of the token. The comment in InsertSnippetText already allows for a missing mark, but its answer is to put everything before the selection and nothing after it.

Take First as <b title="50%["> and Second as </b>%[Note]%. Today the scan opens at index 12, in the title, and closes at the end of the Note token. The prompt is the tail of the first part, a U+0000 character, and </b>%[Note. If the user answers x, the expanded text is <b title="50x, no mark is found, and that fragment goes in front of the selection. The closing tag has vanished into a prompt label.

A "%[" without a "]%" is documented to stay in the text, and within a single text it does, because the loop breaks when no close is found. The two-part case breaks that promise only because of the join. So the cause is the shared string, and the cure is to stop sharing the string while still sharing the answers.

One alternative is to keep the join and have the scan reject a token whose inner text contains U+0000. That would be smaller, but it puts knowledge of one caller's separator into a general function. It also leaves the split dependent on a character that could occur in a snippet or in an answer. With each part expanded separately there is no separator to lose, and the fallback for a missing one disappears as well.

I therefore separate the three jobs that the loop mixes today. FindSnippetToken locates one whole token and splits it into prompt and default. TSnippetAnswers carries the answers and the cancelled state for one insertion. ExpandSnippetPart walks one text and builds the result, asking through AskSnippetValue when a prompt is not yet known. InsertSnippetText then calls ExpandSnippetPart twice with the same TSnippetAnswers object.

ExpandSnippetTokens must keep its signature, because the completion code calls it with a single string and a cancelled flag. It becomes a thin wrapper that makes a fresh TSnippetAnswers, expands the one text and copies the flag out. Cancelled is still written on every call, so a caller that passes in a variable holding true still gets false when nothing is cancelled.

The present loop removes each token from the working copy and inserts the value in its place, then continues behind the value. Since an inserted value is never scanned, the tokens it finds are exactly those of the untouched source text. That lets me leave the source alone and append to a new string: the literal stretch up to the token, then the value, and finally whatever is left behind the last token. An answer that itself contains a token stays as typed, simply because the scan never sees it.

The order of questions matters to the user, so I keep it. The first part is expanded before the second, which matches the left-to-right order of the joined text. For snippets whose tokens are each complete within their own part, the same prompts appear in the same order with the same defaults.

The ordinary case confirms this. With First <%[Tag]=[div]%> and Second </%[Tag]%>, the present lines ask for Tag once with div offered, and accepting it gives <div> and </div> around the selection. Under the new lines the first part asks the same question and stores div under Tag, and the second part finds the stored answer. The texts handed to SurroundSelection are identical.

Cancelling needs the same care. Today a cancelled prompt stores an empty value so that it is not asked again, sets the flag, and the remaining prompts still appear. ExpandSnippetPart does the same on the shared object, so a cancel in the first part does not silence the prompts of the second. InsertSnippetText checks the flag once, after both parts, and returns before the editor is touched.

There is one choice to preserve in InsertSnippetText: whether to wrap or to insert is decided by Second as the snippet is written, not by its expanded form. A second part that consists of a single prompt answered with nothing still goes through SurroundSelection today, which keeps the selected text. Testing the expanded string instead would send it to InsertTextAtCaret and replace the selection, so I test the raw Second. When Second is empty, expanding it asks nothing and yields an empty string, so both parts can be expanded before that test.

Tests can use the OnAskSnippetValue hook to record the prompts. The main case is the title example: the only recorded prompt should be Note, the text before the selection should keep its "50%[", and the closing tag should follow the selection. A second case has "%[a" in the first part and "b]%" in the second, where no question should be asked and both fragments should appear literally.

Besides those two, I want the existing guarantees pinned for two-part snippets: a prompt shared by both parts is recorded once, and cancelling in either part leaves the document unchanged. An empty answer to a second part made of one token should leave the selected text in place. The comment at the top of the file describes the snippet path, so it should also say that parts are scanned separately and share their answers.

@@ -3,9 +3,10 @@
  * the active child window's editor and do nothing when there is none, while the overloads taking
  * an editor work on its source, caret and selection. Text going in is first brought to CR LF, so
  * that lengths taken from strings can serve as selection offsets. Snippets pass through token
- * expansion and then through plain insertion or the surround functions, which switch to the
- * indented form on a blank caret line. Bookmark highlights and word delimiters are kept in the
- * document source, which several views may share.
+ * expansion, where each part is scanned on its own and all parts share the answers, and then
+ * through plain insertion or the surround functions, which switch to the indented form on a blank
+ * caret line. Bookmark highlights and word delimiters are kept in the document source, which
+ * several views may share.
  */
 #include "documents/activeeditor.h"
 #include "documents/textchars.h"
@@ -66,6 +67,42 @@
 
 void NoSelection(TCustomEasyEdit& Edit) {
     Edit.SetSelection(QRect(Edit.CurrentPosition(), Edit.CurrentPosition()), slNone);
+}
+
+// A prompt token of a snippet: Start is the index of its "%[", End the index behind its "]%".
+struct TSnippetToken {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    QString Prompt;
+    QString Default;
+};
+
+// The answers given during one insertion, by prompt. The parts of a snippet share them, so that a
+// prompt in both parts is asked once.
+struct TSnippetAnswers {
+    QHash<QString, QString> Values;
+    bool Cancelled = false;
+};
+
+// Finds the first whole token of Text at or behind From. False when there is none; a "%[" without
+// a "]%" behind it is no token.
+bool FindSnippetToken(const QString& Text, qsizetype From, TSnippetToken& Token) {
+    static const QString open = QStringLiteral("%[");
+    static const QString close = QStringLiteral("]%");
+    static const QString withDefault = QStringLiteral("]=[");
+    const qsizetype start = Text.indexOf(open, From);
+    const qsizetype end = start < 0 ? -1 : Text.indexOf(close, start);
+    if (end < 0)
+        return false;
+    // For "%[Name]=[x]%" the inner text is "Name]=[x", which splits into the prompt "Name" and
+    // the default "x". Without "]=[" the whole inner text is the prompt and the default is empty.
+    const QString inner = Text.mid(start + open.size(), end - start - open.size());
+    const qsizetype split = inner.indexOf(withDefault);
+    Token.Start = start;
+    Token.End = end + close.size();
+    Token.Prompt = split < 0 ? inner : inner.left(split);
+    Token.Default = split < 0 ? QString() : inner.mid(split + withDefault.size());
+    return true;
 }
 
 // Runs Body with "_" among the document's word delimiters.
@@ -221,67 +258,58 @@
     return data && data->InputQuery && data->InputQuery(strValueInput, Prompt, Value);
 }
 
-QString ExpandSnippetTokens(const QString& Text, bool& Cancelled) {
-    static const QString open = QStringLiteral("%[");
-    static const QString close = QStringLiteral("]%");
-    static const QString withDefault = QStringLiteral("]=[");
-    Cancelled = false;
-    QString text = Text;
-    QHash<QString, QString> answers;
+// Expands the tokens of one text, asking only for prompts that Answers does not hold yet. Text is
+// scanned as it was given and the result is built beside it, so an answer holding a token is text,
+// never asked again.
+static QString ExpandSnippetPart(const QString& Text, TSnippetAnswers& Answers) {
+    QString expanded;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = text.indexOf(open, from);
-        if (start < 0)
-            break;
-        const qsizetype end = text.indexOf(close, start);
-        if (end < 0)
-            break; // an unterminated token stays as it is
-        // For "%[Name]=[x]%" the inner text is "Name]=[x", which splits into the prompt "Name" and
-        // the default "x". Without "]=[" the whole inner text is the prompt and the default is
-        // empty.
-        const QString inner = text.mid(start + open.size(), end - start - open.size());
-        const qsizetype split = inner.indexOf(withDefault);
-        const QString prompt = split < 0 ? inner : inner.left(split);
-        QString value = split < 0 ? QString() : inner.mid(split + withDefault.size());
-        text.remove(start, end + close.size() - start);
+    TSnippetToken token;
+    while (FindSnippetToken(Text, from, token)) {
+        expanded += Text.mid(from, token.Start - from);
+        QString value = token.Default;
         // The first answer holds for each later token with the same prompt, even if that token
         // names another default.
-        if (const auto known = answers.constFind(prompt); known != answers.cend()) {
+        if (const auto known = Answers.Values.constFind(token.Prompt);
+            known != Answers.Values.cend()) {
             value = *known;
-        } else if (AskSnippetValue(prompt, value)) {
-            answers.insert(prompt, value);
+        } else if (AskSnippetValue(token.Prompt, value)) {
+            Answers.Values.insert(token.Prompt, value);
         } else {
             // Asked once like any prompt: its later tokens insert nothing, and the caller drops
             // the text anyway.
-            Cancelled = true;
+            Answers.Cancelled = true;
             value.clear();
-            answers.insert(prompt, value);
+            Answers.Values.insert(token.Prompt, value);
         }
-        text.insert(start, value);
-        // On after the value: an answer holding a token is text, never asked again.
-        from = start + value.size();
-    }
-    return text;
+        expanded += value;
+        from = token.End;
+    }
+    // What follows the last token, an unterminated "%[" included.
+    return expanded + Text.mid(from);
+}
+
+QString ExpandSnippetTokens(const QString& Text, bool& Cancelled) {
+    TSnippetAnswers answers;
+    const QString expanded = ExpandSnippetPart(Text, answers);
+    Cancelled = answers.Cancelled;
+    return expanded;
 }
 
 void InsertSnippetText(TCustomEasyEdit& Edit, const QString& First, const QString& Second) {
-    bool cancelled = false;
-    if (!Second.isEmpty()) {
-        // Both parts expanded as one text: a prompt in both is asked once.
-        const QString expanded = ExpandSnippetTokens(First + QChar(0) + Second, cancelled);
-        if (cancelled)
-            return;
-        // U+0000 marks where the first part ends, since the answers may have changed its length.
-        // Should the mark not be found, the whole text goes before the selection and nothing after
-        // it.
-        const qsizetype split = expanded.indexOf(QChar(0));
-        SurroundSelection(Edit, expanded.left(split < 0 ? expanded.size() : split),
-                          split < 0 ? QString() : expanded.mid(split + 1));
-        return;
-    }
-    const QString expanded = ExpandSnippetTokens(First, cancelled);
-    if (!cancelled)
-        InsertTextAtCaret(Edit, expanded);
+    // Each part is scanned on its own, so a "%[" left open in the first cannot reach into the
+    // second. The answers are shared: a prompt in both parts is asked once.
+    TSnippetAnswers answers;
+    const QString first = ExpandSnippetPart(First, answers);
+    const QString second = ExpandSnippetPart(Second, answers);
+    if (answers.Cancelled)
+        return;
+    // Second counts as it is written: one whose prompts were answered with nothing still wraps
+    // the selection instead of replacing it.
+    if (Second.isEmpty())
+        InsertTextAtCaret(Edit, first);
+    else
+        SurroundSelection(Edit, first, second);
 }
 
 void InsertSnippetText(const QString& First, const QString& Second) {
